What a section form is and which rows it reads is spread over parallel code: the list of form names, a second list of enumerators in the same order, a switch on row numbers for marking cells, and form conditions in the reader, which stores cells by literal row number. If these drift apart, a value can land in the wrong field, or the table can mark cells the reader still uses. Describe each form and each number row of the type table once, and have names, marking and reading follow from that. Labels, ranges, messages and results must stay as they are.

The type table is a column of cells per section type, and its meaning is currently spread over several places that agree only by position. `typeTable` declares the rows in order. The reader then fetches them as `value(2)` up to `value(11)` and assigns each to a member of `MffType` by hand. Nothing connects the row declared with the key "HA" to `ty.HA` except that someone counted to 6 correctly.

The forms have the same problem. `formItems` returns the four texts, and `formOf` keeps a separate array of enumerators and picks from it by the index of the text. The comment above `formOf` admits that the two lists must stay in the same order. Swap two texts in one list and the code still compiles, but a column shown as a circle is computed as a trapezoid.

Which rows a form uses is written down twice. `lastRowRead` gives 12 for a compound section, 4 for both trapezoids and 3 for a circle, and `markColumn` puts "--" in every row after that. The reader restates the rule as conditions: M1 is skipped for a circle, and the rows from M2 onwards are read for a compound section alone. Today the two versions agree. If they came apart, the user would either see "--" in a cell the reader then refuses, or type into a cell that is silently ignored.

I want two declarations to carry this knowledge. The first, `numberRows`, lists the ten number rows top to bottom with key, label, range and a pointer to the `MffType` member the cell fills. The second, `formEntries`, lists each form with its enumerator, its text and the keys of the rows it reads. `typeTable`, `formItems`, `formOf`, `markColumn` and the reader all derive from these.

A smaller step would be to name the row numbers with an enum and write `value(HeightRow)` in place of `value(6)`. That reads better, but it leaves the hand-written assignments, the switch and the reader's conditions as separate statements of the same facts. A member pointer beside the label removes the assignments, so a row and its destination cannot be changed apart.

I also considered keeping a last row per form, since the rows read today always form an unbroken run from row 2. A list of keys costs a few more words, but it does not depend on row numbers and does not force a future form to read an unbroken run. The price is that a mistyped key in such a list would quietly leave a row unread. The lists are short and sit right after the row declarations, and a test can cover that risk.

The order of reading matters, because the checker keeps the first failure's message. The new loop walks `numberRows` in declaration order and skips the rows that the form does not read. For a compound section that gives n, B, M1, M2, HA, HBo, BA, BBo, MA, MB, exactly the present sequence, and then the height comparison and the arc cell. A column with two bad cells therefore still names the upper one.

Take a circle with "0.014" in row 2, "2" in row 3 and "--" below. At present `ty.n` becomes 0.014 and `ty.B` becomes 2, the circle condition skips row 4, and the compound block is not entered. Under the new lines the loop finds only "n" and "B" among the circle's keys, stores the same two numbers, and leaves M1 and the compound members at their defaults. The "--" texts are not parsed in either case.

Now take a compound column whose numbers are all acceptable, with HA "5" and HBo "4". At present the comparison fails and the message says that 左岸高HA(m) may not exceed 右岸高HBo(m), with the labels fetched from rows 6 and 7. The new lines compare the same two members and fetch the labels by the keys "HA" and "HBo", so the sentence comes out identical.

That comparison no longer needs a form condition. A form that reads neither height leaves both at 0, and 0 is not greater than 0, so the check passes for circles and trapezoids. The arc cell does need a condition, because an empty or "--" text there must not be refused for a form that ignores it. I ask `formReads` about the arc row's key, and among the four forms only the compound entry lists it.

The case with no form chosen has to survive as well. `lastRowRead` answers 12 for `MffForm::None`, so `markColumn` then writes no "--" and clears any that are there. `None` has no entry in `formEntries`, so `formReads` falls through its loop and returns true for every key, which has the same effect. For a circle, rows 4 to 12 still become "--", and changing that column to a trapezoid still empties row 4 while rows 5 to 12 stay marked.

Row positions still matter in a few places: `FormRow` and `ArcRow` are constants, and the project file holds a type column row by row. I keep the declaration order exactly as it is, so the cells stay in the same order in saved files. I also assert, while the table is being built, that it has `TypeRows` rows and that the form and arc rows are where the constants say. The loop over the number rows could otherwise shift the arc row without anyone noticing.

The window fills its form list from `formItems` and marks a column through `markColumn` and `formOf`, so those functions keep their signatures and the item order. The list texts include inner spaces, as in "圆    形", and the comparison remains exact, so a text with different spacing still gives `None`. Both declarations are function-local statics like the existing tables, so building `typeTable` can safely call `formItems` on first use.

A test should pin the link between rows and members. One compound column with ten different numbers, checked member by member, would catch a wrong pointer or a missing key. A second test should run each form through `markColumn` and compare the rows that hold "--" with the expected ones, including `None`. A third should check that `formOf` maps each item of `formItems` to its enumerator, and that an HA greater than HBo is still refused with both labels in the message.

@@ -3,6 +3,9 @@
  * typeTable and reachTable are each built once, on their first call, and give the labels, defaults
  * and ranges that the reader, the file writer and the report look up by key or by row index. The
  * order of their rows is therefore also the order of the boxes and cells in the file.
+ * numberRows ties each number row of a type column to the MffType member it fills, and formEntries
+ * ties each section form to its list text and the rows it reads. The type table, the marking of a
+ * column and the reader all derive from these two.
  * readMffInputs reads the boxes, then N type columns, then K+1 section columns, and stops at the
  * first value the InputChecker refuses. writeMffProject and readMffProject must keep the same
  * sequence: name, boxes, type columns of TypeRows cells, then reach columns of ReachRows cells.
@@ -60,31 +63,60 @@
 
 QString boxDefault(int box) { return boxTable().paramAt(box).defaultText; }
 
+namespace {
+
+// A number row of a type column: how typeTable declares it, and the MffType member that the
+// reader fills from its cell.
+struct NumberRow {
+    QString key;
+    QString label;
+    ParamRange range;
+    float MffType::*field;
+};
+
+// The number rows stand between the form row and the arc row: entry k is row FirstNumberRow + k.
+constexpr int FirstNumberRow = FormRow + 1;
+
+const std::vector<NumberRow>& numberRows()
+{
+    static const std::vector<NumberRow> rows = [] {
+        const ParamRange slope = ParamRange::nonNegative(100);
+        const ParamRange size = ParamRange::nonNegative(1e4);
+        return std::vector<NumberRow>{
+            {QStringLiteral("n"), QStringLiteral("糙   率n"), ParamRange::positive(0.5), &MffType::n},
+            {QStringLiteral("B"), QStringLiteral("底宽B或半径R(m)"), ParamRange::positive(1e4), &MffType::B},
+            {QStringLiteral("M1"), QStringLiteral("（左岸）边坡系数M(M1)"), slope, &MffType::M1},
+            {QStringLiteral("M2"), QStringLiteral("右岸边坡系数M2"), slope, &MffType::M2},
+            {QStringLiteral("HA"), QStringLiteral("左岸高HA(m)"), size, &MffType::HA},
+            {QStringLiteral("HBo"), QStringLiteral("右岸高HBo(m)"), size, &MffType::HBo},
+            {QStringLiteral("BA"), QStringLiteral("左岸马道宽BA(m)"), size, &MffType::BA},
+            {QStringLiteral("BBo"), QStringLiteral("右岸马道宽BBo(m)"), size, &MffType::BBo},
+            {QStringLiteral("MA"), QStringLiteral("左岸上边坡系数MA"), slope, &MffType::MA},
+            {QStringLiteral("MB"), QStringLiteral("右岸上边坡系数MB"), slope, &MffType::MB},
+        };
+    }();
+    return rows;
+}
+
+}  // namespace
+
 // The rows of a section type's column, top to bottom, with the ranges the
 // reader refuses a cell by. The form and the arc flag come from their lists.
 const ParamTable& typeTable()
 {
-    // A row's position here is its row index. value(2..11), FormRow and ArcRow read by that index,
-    // so inserting a row shifts every later one.
+    // A row's position here is its row index and its place in a column of the project file.
     static const ParamTable table = [] {
-        const ParamRange slope = ParamRange::nonNegative(100);
-        const ParamRange size = ParamRange::nonNegative(1e4);
         ParamTable t;
         // The number and the two lists carry no range; the form and arc cells are checked against
         // formItems and arcItems instead.
         t.whole(QStringLiteral("no"), QStringLiteral("断面类型编号"), QString());
         t.list(QStringLiteral("form"), QStringLiteral("断面型式"), formItems());
-        t.number(QStringLiteral("n"), QStringLiteral("糙   率n"), QString(), ParamRange::positive(0.5));
-        t.number(QStringLiteral("B"), QStringLiteral("底宽B或半径R(m)"), QString(), ParamRange::positive(1e4));
-        t.number(QStringLiteral("M1"), QStringLiteral("（左岸）边坡系数M(M1)"), QString(), slope);
-        t.number(QStringLiteral("M2"), QStringLiteral("右岸边坡系数M2"), QString(), slope);
-        t.number(QStringLiteral("HA"), QStringLiteral("左岸高HA(m)"), QString(), size);
-        t.number(QStringLiteral("HBo"), QStringLiteral("右岸高HBo(m)"), QString(), size);
-        t.number(QStringLiteral("BA"), QStringLiteral("左岸马道宽BA(m)"), QString(), size);
-        t.number(QStringLiteral("BBo"), QStringLiteral("右岸马道宽BBo(m)"), QString(), size);
-        t.number(QStringLiteral("MA"), QStringLiteral("左岸上边坡系数MA"), QString(), slope);
-        t.number(QStringLiteral("MB"), QStringLiteral("右岸上边坡系数MB"), QString(), slope);
+        for (const NumberRow& n : numberRows())
+            t.number(n.key, n.label, QString(), n.range);
         t.list(QStringLiteral("arc"), QStringLiteral("是否有弧底"), arcItems());
+        // The row constants of the header must name the rows declared here.
+        Q_ASSERT(t.size() == TypeRows && t[FormRow].key == QLatin1String("form")
+                 && t[ArcRow].key == QLatin1String("arc"));
         return t;
     }();
     return table;
@@ -109,55 +141,76 @@
 
 QString reachRowLabel(int row) { return row >= 0 && row < ReachRows ? reachTable()[row].label : QString(); }
 
+namespace {
+
+// A section form: its value for the computation, its text in the window's list, and the keys of
+// the typeTable rows below the form row that a column of this form reads.
+struct FormEntry {
+    MffForm form;
+    QString item;
+    QStringList reads;
+};
+
+// The forms in the order of the window's list.
+const std::vector<FormEntry>& formEntries()
+{
+    static const std::vector<FormEntry> entries = {
+        {MffForm::Compound, QStringLiteral("复式断面"),
+         {QStringLiteral("n"), QStringLiteral("B"), QStringLiteral("M1"), QStringLiteral("M2"),
+          QStringLiteral("HA"), QStringLiteral("HBo"), QStringLiteral("BA"), QStringLiteral("BBo"),
+          QStringLiteral("MA"), QStringLiteral("MB"), QStringLiteral("arc")}},
+        {MffForm::Trapezoid, QStringLiteral("梯    形"),
+         {QStringLiteral("n"), QStringLiteral("B"), QStringLiteral("M1")}},
+        {MffForm::Circle, QStringLiteral("圆    形"), {QStringLiteral("n"), QStringLiteral("B")}},
+        {MffForm::ArcTrapezoid, QStringLiteral("弧底梯形"),
+         {QStringLiteral("n"), QStringLiteral("B"), QStringLiteral("M1")}},
+    };
+    return entries;
+}
+
+}  // namespace
+
 QStringList formItems()
 {
-    return {QStringLiteral("复式断面"), QStringLiteral("梯    形"), QStringLiteral("圆    形"),
-            QStringLiteral("弧底梯形")};
+    QStringList items;
+    for (const FormEntry& e : formEntries())
+        items << e.item;
+    return items;
 }
 
 QStringList arcItems() { return {QStringLiteral("是"), QStringLiteral("否")}; }
 
-// The position of the text in formItems picks the entry in forms, so the two lists must stay in
-// the same order. The text must match exactly, inner spaces included. For example, "圆    形" is
-// item 2 and maps to Circle.
+// The text must match exactly, inner spaces included. For example, "圆    形" gives Circle.
 MffForm formOf(const QString& text)
 {
-    static const MffForm forms[] = {MffForm::Compound, MffForm::Trapezoid, MffForm::Circle,
-                                    MffForm::ArcTrapezoid};
-    const int k = formItems().indexOf(text);
+    for (const FormEntry& e : formEntries())
+        if (e.item == text)
+            return e.form;
     // Any other text, an empty cell included, gives None.
-    return k >= 0 ? forms[k] : MffForm::None;
-}
-
-// The rows 2..12 a form reads.
-static int lastRowRead(MffForm form)
-{
-    switch (form) {
-    case MffForm::Compound:
-        return 12;
-    case MffForm::Trapezoid:
-    case MffForm::ArcTrapezoid:
-        return 4;
-    case MffForm::Circle:
-        return 3;
-    case MffForm::None:
-        break;
-    }
-    // None marks nothing, so a column whose form is not chosen keeps all its cells open.
-    return 12;
+    return MffForm::None;
+}
+
+// Whether a column of the form reads the row of this key (a row below the form row).
+static bool formReads(MffForm form, const QString& key)
+{
+    for (const FormEntry& e : formEntries())
+        if (e.form == form)
+            return e.reads.contains(key);
+    // None has no entry and marks nothing, so a column whose form is not chosen keeps all its
+    // cells open.
+    return true;
 }
 
 // The column is padded to TypeRows first, so a short column can be indexed up to row 12. Rows 0
-// and 1 are never touched. For a circle, last is 3, so rows 4..12 become "--"; switching that
-// column to a trapezoid then empties row 4 for typing.
+// and 1 are never touched. A circle reads only rows 2 and 3, so rows 4..12 become "--"; switching
+// that column to a trapezoid then empties row 4 for typing.
 QStringList markColumn(const QStringList& column, MffForm form)
 {
     QStringList c = column;
     while (c.size() < TypeRows)
         c << QString();
-    const int last = lastRowRead(form);
-    for (int row = 2; row < TypeRows; ++row) {
-        if (row > last)
+    for (int row = FirstNumberRow; row < TypeRows; ++row) {
+        if (!formReads(form, typeTable()[row].key))
             c[row] = QStringLiteral("--");
         else if (c[row] == QStringLiteral("--"))
             c[row].clear();
@@ -207,25 +260,21 @@
             return rangedNumber(c, where + QStringLiteral("“") + p.label + QStringLiteral("”"), col.value(row),
                                 p.range);
         };
-        ty.n = value(2);
-        ty.B = value(3);
-        // A circle reads no M1, so M1 keeps its default 0 there.
-        if (ty.form != MffForm::Circle)
-            ty.M1 = value(4);
-        if (ty.form == MffForm::Compound) {
-            ty.M2 = value(5);
-            ty.HA = value(6);
-            ty.HBo = value(7);
-            ty.BA = value(8);
-            ty.BBo = value(9);
-            ty.MA = value(10);
-            ty.MB = value(11);
-            // Checked only when every value before it was accepted, so an earlier fault is not
-            // followed by this one.
-            c.require(!c.ok() || ty.HA <= ty.HBo,
-                      QStringLiteral("%1“%2”不能大于“%3”，请重新输入！").arg(where, typeRowLabel(6), typeRowLabel(7)));
-            // Index 0 of arcItems ("是") sets arc. Forms other than compound never read the cell,
-            // so their arc stays false.
+        // The rows go top to bottom, so the first bad cell of a column is the one named. A member
+        // whose row the form does not read keeps its default 0, as a circle's M1 does.
+        for (size_t k = 0; k < numberRows().size(); ++k) {
+            const NumberRow& number = numberRows()[k];
+            if (formReads(ty.form, number.key))
+                ty.*(number.field) = value(FirstNumberRow + int(k));
+        }
+        // Checked only when every value before it was accepted, so an earlier fault is not followed
+        // by this one. A form that reads neither height leaves both 0, which passes.
+        c.require(!c.ok() || ty.HA <= ty.HBo,
+                  QStringLiteral("%1“%2”不能大于“%3”，请重新输入！")
+                      .arg(where, typeTable().at(QStringLiteral("HA")).label,
+                           typeTable().at(QStringLiteral("HBo")).label));
+        // Index 0 of arcItems ("是") sets arc. A form that does not read the cell keeps arc false.
+        if (formReads(ty.form, typeTable()[ArcRow].key)) {
             const int arc = arcItems().indexOf(col.value(ArcRow));
             c.require(!c.ok() || arc >= 0,
                       QStringLiteral("%1“%2”应为“是”或“否”，请在列表中选择！").arg(where, typeRowLabel(ArcRow)));
